When the lower price box holds a larger amount than the upper one, the search conditions carry that impossible range as typed. Accept the two prices in either order, so that a mix-up still describes the intended range. An upper price of 0 must keep its present meaning.

ReadControls copies the text of rnePrice1 into priceFrom and the text of rnePrice2 into priceTo without comparing the two. If the boxes hold 50,000 and 10,000, the conditions say from "50,000" to "10,000", a range that no price can satisfy. The core probably passes these bounds on as they are, so the likely outcome is an empty or meaningless result with no hint about the cause. The intended range is obvious from the two numbers, so I prefer putting them in order to refusing the search with a message.

I do this in ReadControls because that is where the boxes become priceFrom and priceTo, so whatever is built from these controls gets the same ordered range. Swapping the contents of the boxes instead would make a const reading function change what the user typed, or would tie the correction to the search button alone. The comparison has to use TplPriceEdit::Value(), because the texts carry thousands separators and "9,000" sorts after "10,000" as a string. The copied texts still come from text(), so their format does not change.

The case to be careful with is an upper price of 0. It is the value of a cleared box and most likely means that no upper limit is set. With 30,000 and 0, a plain comparison would turn "from 30,000" into "up to 30,000", which is a different search. The prices therefore count as reversed only when the upper value is above 0 and the lower value is greater than it. Equal prices are left alone, and so is a lower price of 0.

With the new behaviour, 50,000 and 10,000 give priceFrom "10,000" and priceTo "50,000", while 30,000 and 0 still give "30,000" and "0". A test should pin down both of these, an already ordered pair and an equal pair, and also that both boxes still show the typed values after ReadControls. No declaration has to change, since the check only needs the two price boxes and can stay local to this source file.

@@ -32,6 +32,14 @@
     box->setFocus();
     if (position > 0)
         box->lineEdit()->setSelection(static_cast<int>(position) - 1, 1);
+}
+
+// Whether the two price boxes were filled the wrong way round. An upper price of 0 is the cleared
+// box, not a bound below the lower price, so it never counts as reversed.
+bool PricesReversed(const TplPriceEdit* from, const TplPriceEdit* to) {
+    // The values are compared, not the texts, which hold thousands separators.
+    const std::int64_t upper = to->Value();
+    return upper > 0 && from->Value() > upper;
 }
 
 void FocusAndSelectAll(QComboBox* box) {
@@ -207,8 +215,13 @@
     c.category1Name = ToCp949(rcbC1->currentText());
     c.category2Id = ToCp949(rcbC2->currentData().toString());
     c.category2Name = ToCp949(rcbC2->currentText());
-    c.priceFrom = ToCp949(rnePrice1->text());
-    c.priceTo = ToCp949(rnePrice2->text());
+    // The lower price goes first even when the boxes were filled the other way round; the boxes
+    // themselves keep what was typed.
+    const bool reversed = PricesReversed(rnePrice1, rnePrice2);
+    const TplPriceEdit* lower = reversed ? rnePrice2 : rnePrice1;
+    const TplPriceEdit* upper = reversed ? rnePrice1 : rnePrice2;
+    c.priceFrom = ToCp949(lower->text());
+    c.priceTo = ToCp949(upper->text());
     c.priceStated = rcbPrice->isChecked();
     c.keyword = ToCp949(rcbKeyword->currentText());
     for (std::size_t i = 0; i < DetailCombos.size(); ++i)
